The JSON export is meant to hold an analysis together with what was sampled and run, but beside the results it describes the sample alone. Someone who opens the file later cannot tell which model produced the numbers.

When the project has a model, the JSON should also describe it under "model". That means its kind, number of runs, output names as the variables use them, and whether there is a time axis, with the time points when all runs share them. It should include the equations of an internal model, or the files and driven workbook cells of an external one. Projects without a model should export as before.

The JSON document starts as an object with one key, "sample", filled from `project.prep`, and then gets an entry for each selected variable. Nothing in that construction looks at `project.model`. The declaration of `exportJson` promises the numbers by variable "with what was sampled and run", so the second half of that promise is missing. A variable is an expression over model outputs, and its text means little to a reader who does not know where those outputs came from.

All the information is already in the project. `ModelChoice` says what kind of model was chosen and holds the paths, the workbook cells and the internal model, while `ModelResults` knows the number of runs and the time mode. So I add a "model" object next to "sample", built by its own helper in the same way that `jsonSample` builds the sample. I leave the existing keys where they are, because a script that reads "sample" or "variables" by name should not notice the difference. I leave the CSV alone: it is a plain table with fixed columns, and there is no place in it for a nested description.

`ProjectConfiguration` states that a part counts only while its flag is set, so the new object is written only when `hasModel` is true. Without that check, a project that has only a sample and results would get a description made of default values, with kind "none", zero runs and an empty output file, which looks like a statement about a model that is not there. With the check, the document of such a project is built exactly as it is now.

For the outputs I take `project.vels.outputNames(project.model)` rather than `results.outputNames()`. The post-processor may have renamed outputs that were alike, and the selected variables ask for them under its names. If the export listed the model's own names, a variable such as y_2 could refer to something that the list does not contain. `outputNames` falls back to the model's names by itself when the post-processor's list belongs to other results.

The details depend on `choice.kind`, not on whether an `InternalModel` object happens to exist, because the kind is what says which model is run. For an internal model I write its name, its inputs in order, and each equation with its text and whether it is an output. The pointer can be null, so "internalModel" is left out in that case. The file name is left out when it is `InternalModel::kNoFile`, since "nofile" would read like a path. For the other kinds the output file is written, and for an external executable also the program and whether it is a spreadsheet. Cells appear only when `drivesCells()` says that the workbook is run through them, each with the place text that `NamedCell::place()` gives.

Time points need some care. `results.times(0)` requires a run, so I check `runCount()` as well as `kSharedGrid`. On a shared grid the first run's points stand for every run, and one array is enough. When the runs have different grids, "timeAxis" is true and there is no "times" array, because one list would be wrong for some runs and a list for each run could become very large. The points go through `jsonNumber`, so an infinite time follows the same rule as infinite results, which the export writes as text.

Take a project with `hasModel` set, 100 runs without a time axis, and an internal model called "noname" that no file holds, with inputs x1 and x2 and the output y = x1*x2. Today the document has "sample" and "variables" and mentions neither the equation nor y, unless a variable's text does. Afterwards it also has "model", with kind "internal", runs 100, timeAxis false, outputs ["y"], and an internalModel whose inputs are ["x1", "x2"] and whose one equation has the name "y", the text "x1*x2" and output true. There is no "file" key in it.

As a second example, take an external program run.sh that writes out.sam on the shared time points 0, 1 and 2. Today neither path is in the document. Afterwards "model" has kind "external", executable "run.sh", outputFile "out.sam", spreadsheet false, timeAxis true and times [0.0, 1.0, 2.0]. It has no "cells" key, because no workbook is driven.

A test should pin down both of these examples, a workbook driven by cells, and a project with `hasModel` false, whose document must have no "model" key. A shared grid without runs and an internal kind without a model object are worth a case each, since both conditions guard an access that would otherwise be invalid. The comment at the top of the source describes the JSON as having a description of the sample alone, so it has to mention the model too.

@@ -1,18 +1,21 @@
 /*
  * Writes the results of a project's selected variables as CSV or JSON. Both walk the same rows
  * from forEachResult: CSV gives one line per row, while JSON nests each value under its variable,
- * block, item and quantity beside a description of the sample. Each ends by committing its
- * TextWriter, and a failed commit becomes the message.
+ * block, item and quantity beside descriptions of the sample and, where the project has one, of
+ * the model. Each ends by committing its TextWriter, and a failed commit becomes the message.
  */
 #include "batch/ResultExport.h"
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/ProjectConfiguration.h"
 #include "base/NumberText.h"
 #include "base/TextWriter.h"
 #include "batch/ResultRows.h"
+#include "model/ModelConfiguration.h"
 
 namespace tarvex {
 
@@ -51,6 +54,52 @@
   return sample;
 }
 
+const char* kindText(std::int32_t kind) {
+  if (kind == kInternalModel) return "internal";
+  return kind == kExternalExecutable ? "external" : "none";
+}
+
+nlohmann::json jsonCells(const std::vector<NamedCell>& cells) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const NamedCell& cell : cells) list.push_back({{"name", cell.name}, {"place", cell.place()}});
+  return list;
+}
+
+nlohmann::json jsonInternalModel(const InternalModel& internal) {
+  nlohmann::json inputs = nlohmann::json::array();
+  for (const ModelVariable& variable : internal.variables()) inputs.push_back(variable.name);
+  nlohmann::json equations = nlohmann::json::array();
+  for (const ModelExpression& expression : internal.expressions())
+    equations.push_back({{"name", expression.name}, {"equation", expression.text}, {"output", expression.type == 1}});
+  nlohmann::json model = {{"name", internal.name()}, {"inputs", inputs}, {"equations", equations}};
+  if (internal.fileName() != InternalModel::kNoFile) model["file"] = internal.fileName();
+  return model;
+}
+
+nlohmann::json jsonModel(const ProjectConfiguration& project) {
+  const ModelChoice& choice = project.model.choice;
+  const ModelResults& results = project.model.results;
+  nlohmann::json model = {
+      {"kind", kindText(choice.kind)}, {"runs", results.runCount()}, {"timeAxis", results.hasTimeAxis()}};
+  // The names by which the selected variables ask for the outputs.
+  model["outputs"] = project.vels.outputNames(project.model);
+  // On a shared grid the time points of the first run are those of every run.
+  if (results.timeMode() == kSharedGrid && results.runCount() > 0)
+    for (const double point : results.times(0)) model["times"].push_back(jsonNumber(point));
+  if (choice.kind == kInternalModel) {
+    if (choice.internalModel()) model["internalModel"] = jsonInternalModel(*choice.internalModel());
+    return model;
+  }
+  model["outputFile"] = choice.outputFile;
+  if (choice.kind == kExternalExecutable) {
+    model["executable"] = choice.executable;
+    model["spreadsheet"] = choice.spreadsheet != 0;
+  }
+  if (choice.drivesCells())
+    model["cells"] = {{"inputs", jsonCells(choice.cells.inputs)}, {"outputs", jsonCells(choice.cells.outputs)}};
+  return model;
+}
+
 }  // namespace
 
 bool exportCsv(const ProjectConfiguration& project, const std::string& path, std::string& message) {
@@ -68,6 +117,7 @@
 
 bool exportJson(const ProjectConfiguration& project, const std::string& path, std::string& message) {
   nlohmann::json document = {{"sample", jsonSample(project.prep)}};
+  if (project.hasModel) document["model"] = jsonModel(project);
   // One object per selected variable, in the same order, so row.variable indexes this array as
   // well.
   for (const std::string& text : project.vels.selectedVariables())
